Saving the integrations form with a secret field that still shows "********" stores that mask as the secret itself, so the real key is lost and the service behind it stops working. A masked field should count as untouched, like a blank one, and leave the saved value alone. Provider configs that already have a stored secret should follow the same rule.

`ApplySecret` trims the value the request sends for `key` and writes it into the document whenever it is not empty. Blank is therefore the only form of "not changed" that it recognises. The engine also has a second form: `MaskSecret` shows a set secret as "********", whatever its length. A client that fills its form from such an answer and posts the whole form back sends the mask as ordinary text. `ApplySecret` takes it for a new secret and overwrites the real one. `MergeProviderConfig` already guards against this by comparing the sent text with the mask of the stored value, so the two save paths disagree about what an untouched field looks like.

Take a stored secret "abc123" and a request that sends "********" for the same key. Today the trimmed value is not empty, so the document ends up holding "********" and "abc123" is gone. With the new rule the text counts as unchanged and "abc123" stays. A request that sends " new456 " still stores "new456", and a blank one still keeps what is there.

I could copy the comparison from `MergeProviderConfig` into `ApplySecret`, but it depends on the stored value: the mask of an empty secret is empty text. If a key has been cleared elsewhere while an old form is still open, that form's "********" would match nothing and would be saved as the key. The mask is a fixed text and no plausible credential, so I compare with `kSecretMask` directly and ignore it whether or not a secret is stored. I put that test in one small helper, `IsUnchangedSecret`, and let `MergeProviderConfig` use it too, so that both paths share one definition.

In `MergeProviderConfig` the `before.empty()` check has to stay. Its declared contract is that the incoming object is taken as it is unless there is a stored value to keep, so a member with nothing stored remains as sent. One corner does shift: if the stored provider secret consists only of blanks, its mask is empty text, so today a sent "********" replaces it, whereas now the stored blanks are kept. Neither value is a usable credential, so I accept that in exchange for the single rule.

The `clear_key` branch still runs after the value is handled, so a request that sends the mask together with a true clear flag empties the secret as before. A value that is not a string reads as empty text through `JsonText` and also keeps the stored secret. Tests should pin down the mask sent over a stored secret, the mask with blanks around it, the mask when nothing is stored, the mask combined with the clear flag, and a real replacement. The existing expectations for provider configs with a real stored key should hold unchanged.

@@ -24,12 +24,20 @@
   doc[key] = value;
 }
 
-// A secret is only ever replaced by a new non-empty value, so a form that
-// sends the field back blank keeps what is stored; `clear_key` true empties it.
+// Whether `sent`, already trimmed, says nothing new about a secret: the form
+// left the field blank, or sent back the mask an answer showed in its place.
+bool IsUnchangedSecret(const std::string& sent) {
+  return sent.empty() || sent == kSecretMask;
+}
+
+// A secret is only ever replaced by a new value: a form that sends the field
+// back blank or masked keeps what is stored, and the mask itself is never
+// stored as if it were the secret, even when there is none yet. `clear_key`
+// true empties it.
 void ApplySecret(TJson& doc, const TJson& req, const char* key, const char* clear_key) {
   if (JsonHas(req, key)) {
-    std::string value = Trim(JsonText(req, key));
-    if (!value.empty()) doc[key] = value;
+    const std::string sent = Trim(JsonText(req, key));
+    if (!IsUnchangedSecret(sent)) doc[key] = sent;
   }
   if (clear_key && JsonBool(req, clear_key, false)) doc[key] = "";
 }
@@ -71,8 +79,8 @@
     if (!IsProviderSecretMember(name) || !value.is_string()) continue;
     const std::string before = JsonText(Stored, name.c_str());
     const std::string sent = Trim(value.get<std::string>());
-    if (!before.empty() && (sent.empty() || sent == TVelkanManager::MaskSecret(before)))
-      value = before;
+    // With nothing stored there is nothing to keep: the member stays as sent.
+    if (!before.empty() && IsUnchangedSecret(sent)) value = before;
   }
   return out;
 }
